Once the energy copies take off on the stage selection, the departure is not safe. A choice made during the flight can still change the stage or difficulty, so the level that starts may not be the one being paid for. A refresh in that time refills the energy bar. A start that is refused is reported as started and leaves the form without touches.

Wanted: choices are declined during the flight, with `selectStage` answering false, and the bar only falls. A refused start goes unreported, makes the form usable again, and opens "adEnergy" if energy is short.

The departure begins in `readyToGoLevel`, which sets `going_` to true and switches the form's touches off. The energy copies then fly one after another, and the last one calls `startLevel`. In between there is at least a second and a half in which the form is alive and its data can change. The present code protects that interval against taps and a second departure, but not against the other ways into the same data.

The first weakness is the stage itself. `setCurrentItem` asks the item through `doSelectLogic` and replaces `current_` without looking at `going_`. `startLevel` names no stage: it calls `startNewStageWithOutCheckEnergy` on the account, which presumably starts whatever stage is current at that moment. The number of copies, however, was fixed by `getNeedStageEnergy` when the departure began. A selection in between can make the flight and the level disagree.

The touch block does not rule that out, because not every selection is a tap on this form. The boss stage pop-up calls `selectStage` on the form directly. The unlock show ends with `setCurrentItem(item, true)`, driven by time and not by a finger. The existing comment in `readyToGoLevel` even expects the show to finish during the flight, since it says that `going_` keeps `finishUnlockShow` from giving the touches back then. The touches are covered in that case, but the selection that follows is not.

Suppose the account has 3 energy and the current stage costs 2. Two copies take off. While they are in the air the show ends and selects a newly opened stage that costs 5. Under the present lines that stage becomes current, and `startLevel` asks the account to start a stage that costs 5 with only 3 energy. Under the new lines `setCurrentItem` returns at its `going_` test, the first stage stays current, and the start asks for the 2 energy the copies stood for.

The second weakness is what happens when the start is refused. `startNewStageWithOutCheckEnergy` returns a bool, and the present `startLevel` drops it. On a refusal `going_` stays true and the touches stay off, so the player looks at a form that no longer reacts. The same happens when `account()` is null, because the function simply returns. The level is also reported through `UM_startLevel` before the account has answered, so a refused start is counted as a started level.

I read a false result as "nothing was started". The stage record's own entry to a level is documented as refusing when the energy does not suffice, and this call most likely passes that answer on, but it still has to be checked in the account code. On true I leave `going_` and the touches alone, because the scene is about to change and the form should stay closed until it does.

On false, or without an account, `startLevel` now sets `going_` back to false, gives the touches back and asks for a refresh. There is one exception for the touches: if the unlock show is still running, it switched them off for its own reasons, and `finishUnlockShow` returns them at its end. With `going_` false again, that path works as it does without a departure. If the energy is what falls short, the form opens "adEnergy", so the player learns why nothing happened.

The report moves behind the successful start. The level string has to be read first, because the start may already change what the account considers current. After a successful start the code uses only that local string and the platform bridge, not the form, so it does not depend on how quickly the scene is replaced.

The third weakness is the bar. The account keeps its full energy until the level starts, so each arriving copy works out what the bar should show by subtracting its own unit number plus one. `refresh` knows nothing of this and draws the account's plain value. With 6 energy of 24 and a stage that costs 4, the bar stands at 25 percent. The first copy lowers it to about 20.8 percent, a refresh lifts it back to 25, and the second copy drops it to about 16.7. With the new test `refresh` leaves "or3" alone while `going_` is true, so the bar goes from 20.8 straight to 16.7.

Both places now use one small function, `energyPercent`, which takes the account and the number of units already spent. `refresh` passes 0 and a copy passes `unit + 1`. It keeps the maximum at 1 or more and the remaining energy at 0 or more, as the copy's calculation does today. After a refused start the requested refresh draws the bar with nothing spent, which is right because nothing was paid. By then no copy is left to lower it again, since the last copy has the longest delay and calls `startLevel` after its own arrival.

An alternative would be to count arrived copies in the form and let `refresh` subtract that count. It needs new state in the class and a reset at every end of the flight, while `going_` already marks the same interval. Remembering the stage at take-off and restoring it before the start would be another way, but then the list and the details would show one stage while another one starts. Declining the choice keeps the screen and the data in agreement.

`selectStage` gets its own test as well. With only the one in `setCurrentItem`, a call for the stage that is already current would answer true, although a requested reset of the difficulty had been ignored. Answering false at once, without scrolling, matches its promise that success means the selection was accepted. `chooseDifficulty` still asks for a refresh when it declines, because a box that was checked meanwhile has to follow the stage again.

The unlock show itself still runs to its end during a flight: the item plays its unlock and the stages are saved, but the stage is not selected. I considered pausing the show instead, but then a player whose level starts would see the same unlock again on the next visit. After a refused start the opened stage can be chosen by a tap.

Tests should make selections while `isGoing()` is true, through `selectStage` and through an unlock show that ends in mid-flight, and expect the current item and the account's stage to stay. One case should refresh between two arrivals and expect the bar not to rise. Another should call `readyToGoLevel` with too little energy and expect `isGoing()` false afterwards, touches enabled, no report and "adEnergy" open. A successful start should still report its level once and leave the form closed.

@@ -67,6 +67,15 @@
   steps.push_back(engine::ScaleTo::create(kPulseSeconds, 2, 2));
   steps.push_back(engine::ScaleTo::create(kPulseSeconds, 1, 1));
   return engine::Sequence::create(std::move(steps));
+}
+
+// What the energy bar shows with `spent` units taken off the account's energy: with 6 energy of 24
+// the bar stands at 25 percent, and 3 spent units leave 12.5. The maximum counts as at least 1,
+// because it is the divisor.
+float energyPercent(const RDGameData& game, int spent) {
+  const int maximum = std::max(game.getStageEnergyMax(), 1);
+  const int left = std::max(game.getMoneyValueByType(MT_Energy) - spent, 0);
+  return float(left) * 100.0f / float(maximum);
 }
 
 // A node without a parent is a root, so its own position is already the world position.
@@ -221,6 +230,9 @@
 // Succeeds only if the item accepted the selection and is now current, so a stage outside the list
 // or a refusal gives false and no scrolling.
 bool FormGameStageUI::selectStage(int stageIndex, bool resetDifficulty) {
+  // Tested here too: for the stage that is already current, the comparison below would report
+  // success although a reset of the difficulty had been declined.
+  if (going_) return false;
   GameStageSelectItem* item = getItemByStage(stageIndex);
   setCurrentItem(item, resetDifficulty);
   if (!item || current_.get() != item) return false;
@@ -232,6 +244,10 @@
 }
 
 void FormGameStageUI::setCurrentItem(GameStageSelectItem* item, bool resetDifficulty) {
+  // The copies in the air stand for the cost of the stage that is current now, and startLevel
+  // starts the one that is current when they have arrived. So no choice is taken in between,
+  // whether it comes from a tap, a pop-up or the unlock show.
+  if (going_) return;
   // The new item is asked first. If it refuses, the function ends here and the previous item keeps
   // its selected look.
   if (!item || !item->doSelectLogic(resetDifficulty)) return;
@@ -247,11 +263,14 @@
   RDGameData* game = account();
   RDStageData* stage = game ? game->getCurrentStageData() : nullptr;
   // Unchecking a box never changes the stage. If the box was that of the current difficulty, the
-  // refresh below checks it again.
-  if (checked && stage && difficulty != stage->getCurrentDifficult() && isDifficultyOpen(*stage, difficulty)) {
+  // refresh below checks it again. During the flight checking one changes nothing either, because
+  // the cost belongs to the difficulty and the copies are already paying it.
+  const bool canChange = checked && !going_ && stage;
+  if (canChange && difficulty != stage->getCurrentDifficult() && isDifficultyOpen(*stage, difficulty)) {
     stage->setCurrentDifficult(difficulty);
   }
-  // The boxes follow the stage: a box checked for a difficulty that is not open is unchecked again.
+  // The boxes follow the stage: a box checked for a difficulty that is not open, or during the
+  // flight, is unchecked again.
   callUIRefresh();
 }
 
@@ -275,9 +294,9 @@
     setLabel("tb9", stars);
   }
   setShown("bt9", getSystemVariate(kTestButtonVariate) != 0);
-  // At least 1, because it is the divisor below; 6 energy of 24 fills the bar to 25 percent.
-  const int maximum = std::max(game->getStageEnergyMax(), 1);
-  setBarPercent("or3", float(game->getMoneyValueByType(MT_Energy)) * 100.0f / float(maximum));
+  // During the flight the arriving copies lower the bar while the account still holds the full
+  // energy. Drawing the account's value then would fill the bar up again between two copies.
+  if (!going_) setBarPercent("or3", energyPercent(*game, 0));
   refreshEnergyTime();
   if (const RDHeroData* hero = game->getCurrentHeroData()) setLabel("tb6", hero->getFightValues().atk);
 
@@ -395,8 +414,10 @@
   RDGameData* game = account();
   const RDStageData* stage = game ? game->getCurrentStageData() : nullptr;
   if (going_ || !stage) return;
-  // Set before anything else happens, so a second call returns at the test above. It also keeps
-  // finishUnlockShow from giving the touches back during the flight.
+  // Set before anything else happens, so a second call returns at the test above. It also fixes the
+  // stage and its difficulty, leaves the energy bar to the copies and keeps finishUnlockShow from
+  // giving the touches back during the flight. Only a start that fails clears it again, in
+  // startLevel.
   going_ = true;
   setTouchEnable(false);
   const int cost = stage->getNeedStageEnergy();
@@ -452,14 +473,9 @@
   // them, one second.
   steps.push_back(engine::Spawn::create(std::move(flight)));
   steps.push_back(engine::CallFunc::create(whileAlive([this, unit, targetRef] {
-    const RDGameData* game = account();
-    if (game) {
-      const int maximum = std::max(game->getStageEnergyMax(), 1);
-      // The account is only read here, so each copy works out what the bar should show by itself:
-      // with 20 energy, unit 0 shows 19 and unit 4 shows 15.
-      const int left = std::max(game->getMoneyValueByType(MT_Energy) - unit - 1, 0);
-      setBarPercent("or3", float(left) * 100.0f / float(maximum));
-    }
+    // The account is only read here, so each copy works out what the bar should show by itself:
+    // with 20 energy, unit 0 shows 19 and unit 4 shows 15.
+    if (const RDGameData* game = account()) setBarPercent("or3", energyPercent(*game, unit + 1));
     // The target is held weakly, as it could be removed while the copy is in the air.
     if (kx::UIBase* arrived = targetRef.get()) arrived->runAction(pulse(0));
     kx::SoundManager::getInstance().playSound(kEnergySound, false);
@@ -472,12 +488,30 @@
   copy->runAction(engine::Sequence::create(std::move(steps)));
 }
 
+// Ends what readyToGoLevel began. When the level starts, the form stays closed until the scene
+// changes; when it does not, the form is given back to the player.
 void FormGameStageUI::startLevel() {
-  // Both calls below need the account; without one nothing is reported or started.
   RDGameData* game = account();
-  if (!game) return;
-  PlatformBridge::get().UM_startLevel(game->getCurrentStageDifficultUMString());
-  game->startNewStageWithOutCheckEnergy();
+  if (game) {
+    // Read before the start, which may already change what is current.
+    const std::string level = game->getCurrentStageDifficultUMString();
+    if (game->startNewStageWithOutCheckEnergy()) {
+      // Reported only now, so that a refused start does not count as a started level. The form
+      // itself is not used any more after a start.
+      PlatformBridge::get().UM_startLevel(level);
+      return;
+    }
+  }
+  // Nothing was started: without this the form would keep refusing touches and choices for good.
+  going_ = false;
+  // An unlock show that is still running needs the touches off and gives them back at its end.
+  if (!isUnlockShowRunning()) setTouchEnable(true);
+  // The copies have lowered the bar for energy that was not paid, so it is drawn afresh.
+  callUIRefresh();
+  // The same answer as in go, so the player learns why the level did not start.
+  if (game && !game->isStageEnergyEnough()) {
+    kx::UIManager::getInstance().popUpFormByName("adEnergy", true);
+  }
 }
 
 void FormGameStageUI::update(float dt) {
@@ -538,8 +572,10 @@
   // Clears unlockItem_, which is only a weak reference, so the local pointer can still be used for
   // the selection below.
   finishUnlockShow();
+  // Declined while another stage is on its way; the new stage is then shown as open but not
+  // selected.
   setCurrentItem(item, true);
-  // Saved last, after the unlock has been shown and the stage selected.
+  // Saved last, after the unlock has been shown and any selection has been made.
   if (RDGameData* game = account()) game->save(SaveType::AllStages);
 }
 
